The parameter check is documented to judge a captured value as a whole, even when the value is longer than the 1024 bytes a parameter buffer keeps or has a NUL inside. The pattern cases don't pin that down: they would still pass if the check read only the buffer. Please cover pattern matches that depend on bytes past the buffer limit or past a NUL, including values exactly at and just over the limit. Also cover that a long value from one call does not influence the check of the next call's parameter at the same position.

The capture functions store at most 1024 bytes of a value in a parameter buffer, and a longer value is recorded with length 1023. The header for these functions also promises that the checks judge the whole value. For a value over 1024 bytes, or one with a NUL before its end, the capture keeps the address of the text and its full length. That is a separate path through the code, and a fallback to the buffer copy would fail silently: the letter would simply stay lower-case.

The present pattern cases do not exercise that path. The closest one passes "php://input" with length 10 and expects no mark, which shows that the given length is respected, but the value is short and fits in the buffer. The patterns in the rule set don't help either. They are anchored, and the last one, 'z', is satisfied by the first byte. A long value starting with "php://input" would match equally well from a truncated copy, so making the existing values longer would prove nothing.

What I need is a pattern that can only succeed at the end of the value. I add 'fill:[^;]*;late' at the end of param_patterns, so the earlier patterns keep their order. The negated class also accepts NUL bytes, so the same pattern serves both the long values and the ones with a NUL inside. I leave it without the rce_log mark, so the expected mode in these cases is 0. A second rule set would also work, but it would need its own load and loop, while the case table already runs each case with both a lower-case and an upper-case letter.

A small helper, late_value, builds a value of a chosen total size that begins with "fill:" and ends with ";late". With size 1024 the value fits completely and is matched from the buffer. With size 1025 the recorded length is 1023, so a check that read only the recorded bytes would see the text end in ";la" and leave 'e' alone, whereas a check of the whole value turns it into 'E'. These two sizes sit on either side of the limit, and a 5000-byte value puts the match far beyond it.

For the NUL, the eleven bytes "fill:", NUL, ";late" are short enough for the buffer, but the buffer's copy stops at the NUL and fills the rest with zeros. A check limited to that copy would never reach ";late". I pair this case and the 5000-byte one with a variant whose length is one byte less. Neither variant may match, because the final "e" lies outside the value. This keeps the test from accepting a check that reads past the given length. One more case puts a long value in the tenth position, so the last slot is covered too.

Keeping an address also creates a risk between calls. If the address survived, a short parameter in the next call could be judged by the previous call's text. The header says that both zarn_free_func_params_new and a new capture at the same position forget it, so a separate test does it both ways. It captures a 2000-byte value, checks that param_lens[0] is 1023 and that the letter is marked, then captures "fill:" at the same position and expects the letter to stay 'e'. In the second round it sets param_count to 0 directly, so only the new capture can drop the old address.

Lifetime matters in the tests themselves. Since a long value is read from the caller's memory, the vector given to capture_all has to live until the check has run. The case table is static and the new test holds its vector in a local variable, so both are safe. The comment in capture_all says that only the count is reset, which is incomplete once kept values matter, so I rewrite it to state the lifetime rule as well.

I keep this to the pattern check. How the domain lookup treats what follows a NUL is a separate question, and I would want to confirm its rules before fixing any expectation. No existing parameter in the cases around the new ones starts with "fill:", so the extra pattern should not change their results.

@@ -44,6 +44,7 @@
   - pattern: '(?i)(wget|curl)\s'
     rce_log: true
   - pattern: 'z'
+  - pattern: 'fill:[^;]*;late'
 rules:
   - {id: 1, message: any, subject: {prefix: "e|"}}
 )";
@@ -194,6 +195,14 @@
     return out;
 }
 
+// A value of size bytes that the last pattern of kRules matches only with its final byte. A buffer
+// keeps at most 1024 bytes, so for a larger size the match needs the value itself.
+std::string late_value(size_t size)
+{
+    const std::string head = "fill:", tail = ";late";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 const std::vector<CheckCase> &check_cases()
 {
     static const std::vector<CheckCase> cases = {
@@ -206,6 +215,13 @@
         {"parameters in order, each against every pattern", 4, {"wget x", "php://input"}, true, 1},
         {"the first match ends the check", 4, {"php://input", "wget x"}, true, 0},
         {"only the recorded length is matched", 4, {Param("php://input", 10)}, false, 0},
+        {"1024 bytes fit the buffer", 4, {late_value(1024)}, true, 0},
+        {"1025 bytes are matched whole", 4, {late_value(1025)}, true, 0},
+        {"a match far past the buffer", 4, {late_value(5000)}, true, 0},
+        {"a long value ends at its length", 4, {Param(late_value(5000), 4999)}, false, 0},
+        {"a match across a NUL", 4, {std::string("fill:\0;late", 11)}, true, 0},
+        {"a value with a NUL ends at its length", 4, {Param(std::string("fill:\0;late", 11), 10)}, false, 0},
+        {"a long tenth parameter", 4, repeat("aa", 9, {late_value(5000)}), true, 0},
         {"the tenth parameter is tried", 4, repeat("aa", 9, {"php://input"}), true, 0},
         {"an eleventh parameter was never captured", 4, repeat("aa", 10, {"php://input"}), false, 0},
         {"flag 4 does not look up domains", 4, {"http://pastebin.com/"}, false, 0},
@@ -232,8 +248,10 @@
 
 void capture_all(const std::vector<Param> &params)
 {
-    // Only the count is reset, so captures start again at the first buffer. The results are not
-    // checked because the case with eleven parameters relies on the last one being refused.
+    // The count is reset, so captures start again at the first buffer, and values kept whole are
+    // forgotten. A value over 1024 bytes, or with a NUL inside, is checked where params holds it,
+    // so params has to outlive the check. The results are not checked because the case with eleven
+    // parameters relies on the last one being refused.
     zarn_free_func_params_new();
     for (const Param &p : params)
         zarn_add_func_param_new(p.text.c_str(), p.len, nullptr);
@@ -260,6 +278,30 @@
             EXPECT_EQ(rce_log_mode, c.rce_log);
         }
         EXPECT_EQ(param_count, (int32_t)std::min<size_t>(c.params.size(), 10)) << "the check captures nothing";
+    }
+}
+
+// A value kept whole belongs to one call: the next parameter at its position is judged by its own
+// bytes, whether the captures were freed in between or only the count went back to 0.
+TEST_P(RuleSetTest, LongValueIsForgotten)
+{
+    load(kRules);
+    const std::vector<Param> whole = {late_value(2000)};
+    for (bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "freed" : "captured over");
+        capture_all(whole);
+        EXPECT_EQ(param_lens[0], 1023) << "the buffer keeps only the start";
+        char letter = 'e';
+        zarn_param_check(&letter, nullptr, 4);
+        EXPECT_EQ(letter, 'E');
+        if (freed)
+            zarn_free_func_params_new();
+        else
+            param_count = 0;
+        ASSERT_EQ(ptest::capture("fill:"), 0);
+        letter = 'e';
+        zarn_param_check(&letter, nullptr, 4);
+        EXPECT_EQ(letter, 'e');
     }
 }
 
